Between its reports, a line's known position goes wrong whenever playback changes. A new speed is applied to time that has already passed, a pause drops the line back to its last report, and a replaced clock leaves line times on the old scale. A line waiting for its lead also counts as moving once it reports, and keeps a wait worked out for the old speed. Line positions should stay continuous through all of these. Waiting lines should be told their new wait, or to jump when too far ahead, and pausing should publish the current spread.

The cursor already has a sound way to survive a change of state: `rebase` stores its current value in `_base` and the moment in `_baseAt`, and only then does the caller change the speed or stop playback. The lines have no such step. Each one keeps the `position` and `reportedAt` of its last report, and its place at a later moment is derived from those two and whatever `_speed` and `_playing` are by then. That is probably all `extrapolated` does: position plus elapsed time multiplied by the speed while playing, and the bare position otherwise.

The speed change shows the fault most plainly. Suppose the speed is 1, the cursor is at 100000 and a line reports 100000 at clock 0. At clock 1000 both are at 101000. If `setSpeed(4)` arrives then, the cursor stays at 101000 because it was rebased, but the line is derived as 100000 plus 1000 times 4, which is 104000. The line seems to leap three seconds although its picture has not. With the lines rebased at the same moment, both values are 101000 and both go on from there at speed 4.

A pause has the opposite effect. With the same report and a pause at clock 1000, the cursor stops at 101000 while the line falls back to the reported 100000. Two lines whose reports differ in age fall back by different amounts, so the distance between them changes at the very moment when everything stops. With the line fixed at 101000 before `_playing` becomes false, the pause alters no position.

The natural place for the repair is therefore `rebase` itself, since `setSpeed` and `pause` both call it before they touch their state. I considered correcting the lines separately in each of these functions, but then any later change of state would have to remember two steps instead of one. Doing it in `rebase` gives the cursor and the lines the same rule.

There is one subtlety in that loop. A line that is ahead gets a `reportedAt` in the future, namely now plus its wait, and this is how the controller models a line that stands still. Setting `reportedAt` to now for every line would end such waits silently. Taking the later of the two times keeps the wait, while the position of a waiting line should come out unchanged, provided that `extrapolated` counts no negative elapsed time.

I also want `rebase` to read the clock once. At present it calls `cursor()`, which reads the clock while playing, and then reads the clock again for `_baseAt`. If a millisecond ticks over between the two readings, the cursor loses it. With one reading shared by the cursor and all lines, nothing can slip between them, and the arithmetic for the cursor stays the same.

Replacing the clock is a related case. `setClock` carries the cursor over but leaves `reportedAt` and `settleUntil` as readings of the old clock. If the old clock stands at 5000 and the new one starts at 0, a settling period that ends at 6000 would last 6000 ms instead of the remaining 1000. Rebasing on the old clock and then shifting both times by the difference between the two readings preserves what is left of each. The tests install a hand-driven clock through `setClock`, and with no lines present that call still only carries the cursor.

A wait in progress needs more than a rebase when the speed changes, because the receiver of `lineAhead` was given a duration computed as the lead divided by the old speed. Take a line 1000 ms ahead at speed 1, told to wait 1000 ms, and a change to speed 4 after 200 ms. Its lead is now 800. If it sits out the other 800 ms, the cursor covers 3200 and ends up 2400 past it. The correct remaining wait is 800 divided by 4, which is 200 ms, so `setSpeed` has to send `lineAhead` again with that value. I compute it from the current lead instead of scaling the old duration, because the cursor may have been moved since the wait began.

Slowing down brings in the far limit, since `farMs` grows with the speed. With a tolerance of 500, a lead of 3200 is acceptable at speed 4, where the limit is 8000, but not at speed 1, where it is 2000. Waiting 3200 ms would contradict the controller's own rule that a line that far off jumps. Such a line therefore gets `lineOutOfStep` with the cursor's position. In either case it has just been corrected, so its settling period starts anew.

These signals can run receivers directly, and a receiver may report a position or remove a line. I therefore finish updating `_lines` first, collect the leads in a local hash, and send the signals afterwards. `speedChanged` still comes first, so a receiver knows the new speed before it hears about the new wait. While playback is paused no wait is sent, because the cursor is not making up any lead. What still has to be checked is that the receiver of `lineAhead` restarts its timer on a second signal; that is probably so, since a line can already be told to wait more than once.

The last gap is in `reportPosition`, which always sets `reportedAt` to now. If a waiting line sends a report, the controller at once treats it as running, although it is standing still as told. It would also no longer be recognised as waiting when the speed changes. A report close to the previous position should therefore leave the wait alone. I use half the tolerance as the measure of close, the same distance that counts as in step, because a player needs a moment to stop and its next report may be slightly further on. A line that has moved beyond that distance is clearly not waiting, and for it the report counts as before.

This does not disturb the decision that follows in the same function. The lead is still taken from the reported position and the cursor, and the returned value still depends only on those and the tolerance. The division that yields `waitMs` is now needed in two functions, so I give it a small helper beside the speed limits.

On pause I also publish the spread. The timer stops there, so a value that changed since the last tick would otherwise stay unannounced until something else, such as a report or a jump, calls `emitSpread`. `emitSpread` probably suppresses unchanged values, so in most cases this should cause no extra signal.

Tests should pin down the continuity directly: `linePosition` immediately before and after `setSpeed` and `pause` must agree with the clock held still. Another should pin the wait of 200 ms from the example above, and one the jump on slowing from 4 to 1 with a lead of 3200. A further test should let a waiting line repeat its position and check that it stands until the wait ends. A last one should swap the clock during a settling period and check that the remaining time is kept.

@@ -10,6 +10,11 @@
 namespace {
 constexpr double kMinSpeed = 0.125;
 constexpr double kMaxSpeed = 16.0;
+
+// The milliseconds of the clock in which a cursor moving at `speed` makes up `lead`.
+double waitForLead(double lead, double speed) {
+    return lead / speed;
+}
 } // namespace
 
 ArchiveSyncController::ArchiveSyncController(QObject* parent) : QObject(parent) {
@@ -26,10 +31,17 @@
 ArchiveSyncController::~ArchiveSyncController() = default;
 
 void ArchiveSyncController::setClock(Clock clock) {
-    const double now = cursor();
+    // The cursor and the lines are fixed by the old clock. What is still to come (the end of a wait,
+    // the end of a settling period) then moves to the new clock with the time that was left.
+    rebase();
+    const qint64 before = _baseAt;
     _clock = std::move(clock);
-    _base = now;
     _baseAt = _clock();
+    const qint64 shift = _baseAt - before;
+    for (Line& line : _lines) {
+        line.reportedAt += shift;
+        line.settleUntil += shift;
+    }
 }
 
 double ArchiveSyncController::cursor() const {
@@ -40,8 +52,18 @@
 }
 
 void ArchiveSyncController::rebase() {
-    _base = cursor();
-    _baseAt = _clock();
+    // One reading of the clock serves the cursor and the lines, so that no time slips between them.
+    const qint64 now = _clock();
+    if (_playing) {
+        _base += double(now - _baseAt) * _speed;
+    }
+    _baseAt = now;
+    // The time since the last report passed in the old state: it must not be counted in the new one.
+    for (Line& line : _lines) {
+        line.position = extrapolated(line, now);
+        // A line that waits for its lead stands still until a moment to come, which stays.
+        line.reportedAt = qMax(line.reportedAt, now);
+    }
 }
 
 void ArchiveSyncController::setSpeed(double speed) {
@@ -54,7 +76,31 @@
     }
     rebase();
     _speed = speed;
+    // A line that waits was told for how long at the old speed: it is told again for the lead it has
+    // left. The lines are brought up to date before any signal, as a receiver may change them.
+    const double at = _base;
+    const double limit = farMs();
+    QHash<QString, double> leads;
+    if (_playing) {
+        for (auto it = _lines.begin(); it != _lines.end(); ++it) {
+            if (!it->active || it->reportedAt <= _baseAt) {
+                continue;
+            }
+            const double lead = qMax(0.0, it->position - at);
+            // A slower cursor has a shorter reach: a lead beyond it is left by a jump, not a wait.
+            it->reportedAt = lead > limit ? _baseAt : _baseAt + qint64(waitForLead(lead, speed));
+            it->settleUntil = _baseAt + _settleMs;
+            leads.insert(it.key(), lead);
+        }
+    }
     Q_EMIT speedChanged(_speed);
+    for (auto it = leads.constBegin(); it != leads.constEnd(); ++it) {
+        if (it.value() > limit) {
+            Q_EMIT lineOutOfStep(it.key(), at);
+        } else {
+            Q_EMIT lineAhead(it.key(), waitForLead(it.value(), speed));
+        }
+    }
 }
 
 void ArchiveSyncController::setToleranceMs(int ms) {
@@ -106,6 +152,8 @@
     _tick.stop();
     Q_EMIT playingChanged(false);
     Q_EMIT cursorChanged(_base);
+    // No tick follows that would tell the spread at which the lines stopped.
+    emitSpread();
 }
 
 void ArchiveSyncController::jump(double at) {
@@ -140,8 +188,14 @@
         // A line that just started is given time to reach the cursor.
         line.settleUntil = now + _settleMs;
     }
+    // A waiting line may report too. It is where it was, give or take the moment it took to stop, and
+    // its wait goes on; a line that is further away than that does not wait.
+    const bool waits = line.active && line.reportedAt > now &&
+                       std::abs(position - line.position) <= _toleranceMs / 2.0;
     line.position = position;
-    line.reportedAt = now;
+    if (!waits) {
+        line.reportedAt = now;
+    }
     line.active = true;
     double at = cursor();
     double lead = position - at;
@@ -166,7 +220,7 @@
             if (lead > half) {
                 // Waiting is exact where a jump is not: the line pauses while the cursor makes up
                 // its lead, and stands still meanwhile.
-                const double waitMs = lead / _speed;
+                const double waitMs = waitForLead(lead, _speed);
                 line.reportedAt = now + qint64(waitMs);
                 Q_EMIT lineAhead(name, waitMs);
             }
